The history bench times the window thread's writes carefully but hardly times its reads: one bed's last hour, read once, after the retention has ended. The window reads on its own thread, so a slow chart or record list holds it just as a slow write does. I want read figures over many beds: charts of the last hour, the last day and all days, a bed's records, and a day of the ward's records. I also want last-hour charts timed while the retention runs. A fourth argument, BEDS_READ (default 50), should set how many beds are read. The old single chart line can go.

The bench exists to show what can hold the window's thread, and `StationHistory` gives that thread two kinds of work: it hands writes over to a writer thread, and it reads by itself. The writes are well covered, because each tick of the loop in `MonthShaped` adds its duration to `calls`. The reads get one sample at the end: `TrendOf(BedName(0), now - kHourMs)`, printed as a number of points and a number of milliseconds.

That sample says little for three reasons. It covers one bed, so one lucky or unlucky read is the whole figure. It covers the shortest span a chart is likely to ask for, on a history that was built a month deep on purpose. And it is taken after the loop has ended, when the retention is normally over, although the retention is the busiest time this bench sets up.

With the defaults, the difference in load is large. A bed's last hour is about 3,600 points at one a second. Its last day is about 86,400. The whole 31 days add roughly 43,200 minute points for the thirty older days, so about 129,600 in all. The present code times only the first of these and leaves the reader to guess how the other two scale.

Records are not read at all. The history holds 30 events and 2 alarms a bed and day, so one bed has about 992 records over 31 days, and a ward of 1000 beds has 32,000 in a single day. A list across the ward probably takes a different path through the file from a chart that follows one bed, so the cost of one cannot be inferred from the other.

I put the timing of one kind of read into a small struct, `Reading`, which holds a `Stalls` and the rows counted over all its reads. `Stalls` already collects nanoseconds and gives percentiles in milliseconds, so nothing new is needed for the statistics. `Time` takes the read as a callable, because `TrendOf` and `Records` return vectors of different types and only `size()` matters here. The clock stops before the vector is destroyed, so the figure is the time until the rows are in hand.

The average number of rows is printed beside the times. A read that fails probably comes back as an empty vector, and an empty vector is very fast. Without the row count, a broken read would look like an excellent one; with it, the line says 0 rows and the reader can see that the figure means nothing.

For the spread I print the median, the p90 and the longest, not the p99 that the write stalls use. With the default of fifty reads, a p99 is simply the longest read again, while the p90 still says something of its own. The longest is what matters most for a window that stands still, and the median shows whether it was an exception.

The beds are spread over the ward instead of being the first ones. With 1000 beds and 50 reads, the names are 0000, 0020, 0040 and so on up to 0980. With a small run of 4 beds, `asked` becomes 4 and each bed is read once for each kind, so the figures never count the same bed twice within a kind. The product `i * beds` is computed in `qint64`, so a large argument cannot overflow before the division.

For the ward's records I read up to seven different days, one day per read, so that the same range is not simply repeated. Both bounds of `Records` are inclusive, so each day ends one millisecond before the next begins and no record is counted in two days. `Records` also has a default limit of 100,000. At 32 records a bed and day, a ward above 3,125 beds reaches it, and the row count then shows 100,000. I leave the default alone, because a caller that names no limit gets the same cap.

The reads during the retention go into the existing loop, once every 200 ticks, which is about five times a second. They come after `calls.Add`, and `t` restarts on the next pass, so a chart's time enters neither the write stalls nor the sleep floor. They do lengthen the ticks they fall in, so slightly fewer writes are handed over in the same time, and a reader working beside the writer can affect it a little. I accept that, because a nurse opening a chart does the same, but figures for this part should be compared with older ones with that in mind.

On a very small history the retention can finish before tick 200, and then no chart has been read during it. `Print` handles this by saying that none were read; otherwise it would divide the rows by zero. With 4 beds and 2 days, that is a likely result and not an error.

Before the second round of reads I call `Flush`, because the loop leaves trend points waiting for their next batch, and their commit could otherwise land in the middle of a chart. `Flush` can return false, and the loop can also end on its thirty-minute bound with the retention still running. The heading therefore depends on both `Flush` and `Maintaining()`, and it says either that nothing is being written or that the writer is still at work. I considered `WaitIdle`, but whether it hurries a gathered batch or waits up to a minute for it would have to be checked, while `Flush` is declared to commit what was gathered.

The fourth argument matters because the longest charts are by far the most expensive reads, and fifty of them at about 129,600 points each take noticeable time. Someone trying the bench quickly can pass a small number, and someone who wants a steadier p90 can pass a larger one. It comes last, so the first three arguments keep their meaning and defaults, and values below 1 become 1, as the other arguments are also bounded. The header comment needs the new usage and a new item, and its claim that every call to the history is timed as a stall has to be narrowed to the writes.

This is a bench, so I would check it by running it, not with a unit test. A run with the defaults should print 50 reads for each chart and for a bed's records, and 7 for the ward. The last-hour row count should be a little above 3,600, because the loop's own points are dated after `now`, and the ward's should be 32,000. A run with 4 beds, 2 days and a BEDS_READ of 50 should print 4 reads a kind and 2 for the ward, with 128 rows each.

@@ -6,17 +6,22 @@
 //     a minute at a time, and 30 events and 2 alarms a bed and day. Figures:
 //     the time the station takes with it before its window shows (the open,
 //     the bags, the retention started), and while the retention thins that
-//     hour, the window thread's stalls: every call it makes to the history
+//     hour, the window thread's stalls: every write it hands to the history
 //     (each bed's trend once a second, 4 alarms and 20 events a second) is
-//     timed, beside the floor of a bare 1 ms sleep's lateness.
+//     timed, beside the floor of a bare 1 ms sleep's lateness; and, timed
+//     apart from the writes, a bed's last hour read for its chart about five
+//     times a second.
 //  2. What the writes cost: BEDS beds' trend every second and their events,
 //     played ten times faster than real time, with the trend committed every
 //     second (as the station once did) and every minute (as it does now):
 //     the bytes sent to the disk (/proc/self/io write_bytes) over the
 //     growth of the file.
 //  3. What a bed event committed before its acknowledgement costs (below).
+//  4. What the window's reads cost on the month of 1, once its retention is
+//     done: the charts and the records of BEDS_READ beds (all of them when
+//     the ward has fewer), and the whole ward's records a day at a time.
 //
-// bench-history [BEDS (1000)] [DAYS (31)] [SECONDS_OF_LOAD (300)]
+// bench-history [BEDS (1000)] [DAYS (31)] [SECONDS_OF_LOAD (300)] [BEDS_READ (50)]
 #include "station/HistorySchema.h"
 #include "station/StationHistory.h"
 
@@ -143,7 +148,69 @@
     }
 };
 
-void MonthShaped(int beds, int days)
+// The reads of one kind the window's thread makes, each timed from the call
+// to the rows in hand: while it reads, the window stands still.
+struct Reading {
+    Stalls calls;
+    std::size_t rows = 0; // of all the reads together
+
+    template <typename Fetch>
+    void Time(Fetch fetch)
+    {
+        QElapsedTimer t;
+        t.start();
+        const auto got = fetch();
+        calls.Add(t.nsecsElapsed());
+        rows += got.size();
+    }
+    // The rows are told too: a read that found nothing is quick for no good reason.
+    void Print(const char* what)
+    {
+        const std::size_t n = calls.ns.size();
+        if (n == 0) {
+            std::printf("    %s: none read\n", what);
+            return;
+        }
+        std::printf("    %s: %zu reads of %zu rows on average, median %.2f ms, p90 %.2f ms, longest %.2f ms\n", what,
+                    n, rows / n, calls.Percentile(0.5), calls.Percentile(0.9), calls.Percentile(1.0));
+    }
+};
+
+// 4. What the window's reads cost it: the charts of `reads` beds over three
+//    spans, the records of the same beds, and the whole ward's records.
+void Reads(const StationHistory& history, int beds, int days, int reads, qint64 now)
+{
+    struct Chart {
+        const char* what;
+        qint64 spanMs;
+    };
+    constexpr qint64 kDayMs = 24 * kHourMs;
+    const qint64 allMs = days * kDayMs;
+    const int asked = std::min(reads, beds);
+    // Spread over the ward rather than its first beds, which lie together in the file.
+    const auto bed = [&](int i) { return BedName(static_cast<int>(static_cast<qint64>(i) * beds / asked)); };
+
+    for (const Chart& c : {Chart{"a bed's chart, its last hour", kHourMs}, Chart{"a bed's chart, its last day", kDayMs},
+                           Chart{"a bed's chart, all days", allMs}}) {
+        Reading charts;
+        for (int i = 0; i < asked; ++i)
+            charts.Time([&] { return history.TrendOf(bed(i), now - c.spanMs); });
+        charts.Print(c.what);
+    }
+
+    Reading ofBed;
+    for (int i = 0; i < asked; ++i)
+        ofBed.Time([&] { return history.Records(bed(i), now - allMs, now); });
+    ofBed.Print("a bed's records, all days");
+
+    // Another day each time; both bounds belong to the range, so a day ends 1 ms early.
+    Reading ofWard;
+    for (int d = 0; d < std::min(days, 7); ++d)
+        ofWard.Time([&] { return history.Records(QString(), now - (d + 1) * kDayMs, now - d * kDayMs - 1); });
+    ofWard.Print("the ward's records, one day");
+}
+
+void MonthShaped(int beds, int days, int reads)
 {
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/bench-history-XXXXXX"));
     const QString folder = dir.filePath(QStringLiteral("h"));
@@ -172,6 +239,7 @@
 
     // The window's thread while the retention thins the hour past the day.
     Stalls calls, floor;
+    Reading charts;
     QElapsedTimer thinning;
     thinning.start();
     qint64 tick = 0, alarms = 0;
@@ -195,6 +263,9 @@
             history.Record(
                 {now + tick, BedName(static_cast<int>(tick % beds)), record::kEvent, QStringLiteral("{\"v\":1}")});
         calls.Add(t.nsecsElapsed());
+        // A chart opened meanwhile, timed apart from the writes.
+        if (tick % 200 == 0)
+            charts.Time([&] { return history.TrendOf(BedName(static_cast<int>(tick / 200 % beds)), now - kHourMs); });
     }
     std::printf("  retention of the hour past the day: %.1f s on the writer's thread\n",
                 static_cast<double>(thinning.elapsed()) / 1000);
@@ -202,11 +273,12 @@
                 " %lld alarms committed; floor (a bare 1 ms sleep's lateness): longest %.2f ms, p99 %.2f ms\n",
                 calls.Percentile(1.0), calls.Percentile(0.99), calls.Percentile(0.5), static_cast<long long>(alarms),
                 floor.Percentile(1.0), floor.Percentile(0.99));
-    QElapsedTimer chart;
-    chart.start();
-    const auto day = history.TrendOf(BedName(0), now - kHourMs);
-    std::printf("  a bed's last hour for its chart: %zu points in %.1f ms\n", day.size(),
-                static_cast<double>(chart.nsecsElapsed()) / 1e6);
+    std::printf("  the window's reads during it:\n");
+    charts.Print("a bed's chart, its last hour");
+    // What the loop handed over is committed first, or its commit would fall among the reads.
+    const bool quiet = history.Flush(10000) && !history.Maintaining();
+    std::printf("  the window's reads %s:\n", quiet ? "after it, nothing being written" : "with the writer still at work");
+    Reads(history, beds, days, reads, now);
 }
 
 void Writes(int beds, int loadSeconds, int trendBatchSeconds)
@@ -310,8 +382,9 @@
     const int beds = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
     const int days = argc > 2 ? std::max(2, atoi(argv[2])) : 31;
     const int load = argc > 3 ? std::max(10, atoi(argv[3])) : 300;
+    const int reads = argc > 4 ? std::max(1, atoi(argv[4])) : 50;
     Acknowledged(5000);
-    MonthShaped(beds, days);
+    MonthShaped(beds, days, reads);
     std::printf("writes against growth: %d beds, %d s of load played ten times faster\n", beds, load);
     Writes(beds, load, 1);
     Writes(beds, load, 60);
